The Instrument menu is only tested by choosing Violin, so an item wired to the wrong mode would go unnoticed. Cover all eight items, and also check that the tuner pauses as soon as the menu opens and that the chosen mode's text is drawn.

TheInstrumentMenuPausesTheTunerUntilATap opens the menu and taps menuItemY(8, 1), then pumps once for both taps. It therefore proves one item, Violin, and sees drawing suspended only after the choice. If the pause came from the command instead of from opening the menu, the test would still pass. It also checks the title but not the information text that the choice should put on the screen.

In that test I pump between the two taps and check isDrawingSuspended while the menu is still open. Clearing the text calls at that point means that anything recorded afterwards follows the choice. The first recorded text must then equal composeInstrumentInfo(InstrumentKind::Violin). This is safe because a posted command is handed out before paint.

The eight items need a test of their own, because the existing one is about pausing and resuming. Posting command ids would not help here, since that bypasses the link between an item's position and its command. The new test has to tap the items themselves. The expected names are written out in menu order, so the title is compared with what a player reads, and currentKind is compared with the enum value of the same index. InstrumentKind is numbered in the order of the menu.

The direction of the loop matters. The tuner starts as Guitar, so tapping item 0 first would pass even if that item did nothing. Going from item 7 down to item 0 makes each choice a change of mode. For example, item 7 is tapped at row 284 and must give "Veldra -- Singing", while item 0 is tapped at row 172 and must bring back "Veldra -- Guitar" after Violin. Today neither row is tapped in the menu test, which uses row 188. From the second round on, the menu opens with the tuner already paused, so checking the suspension in each round also pins down that a further choice does not resume it.

@@ -109,9 +109,14 @@
 TEST_F(AppTest, TheInstrumentMenuPausesTheTunerUntilATap) {
     ASSERT_TRUE(start());
     backEnd.tap(instrumentButtonX, menuBarY);
+    pump();
+    EXPECT_TRUE(isDrawingSuspended());  // with the menu open, nothing chosen yet
+    clearTextCalls();
     backEnd.tap(instrumentButtonX, menuItemY(8, 1));  // the second item: Violin
     pump();
     EXPECT_EQ(navigationBarTitle(), "Veldra -- Violin");
+    ASSERT_FALSE(textCalls().empty());
+    EXPECT_EQ(textCalls()[0].text, composeInstrumentInfo(InstrumentKind::Violin));
     EXPECT_TRUE(isDrawingSuspended());
     backEnd.queue({InputKind::PointerDown, 120, 150});
     pump();
@@ -119,6 +124,22 @@
     backEnd.queue({InputKind::PointerUp, 230, 290});
     pump();
     EXPECT_FALSE(isDrawingSuspended());
+}
+
+// From the last item to the first, so that each choice changes the mode (start-up is
+// Guitar, the first); the tuner stays paused from one choice to the next.
+TEST_F(AppTest, EachItemOfTheInstrumentMenuChoosesItsOwnMode) {
+    ASSERT_TRUE(start());
+    const char* const modes[] = {"Guitar", "Violin", "Cello", "Erhu", "Pipa", "Bass", "Alto", "Singing"};
+    for (int32_t item = 7; item >= 0; --item) {
+        SCOPED_TRACE(modes[item]);
+        backEnd.tap(instrumentButtonX, menuBarY);
+        backEnd.tap(instrumentButtonX, menuItemY(8, item));
+        pump();
+        EXPECT_EQ(navigationBarTitle(), std::string("Veldra -- ") + modes[item]);
+        EXPECT_EQ(shellState().currentKind, static_cast<InstrumentKind>(item));
+        EXPECT_TRUE(isDrawingSuspended());
+    }
 }
 
 // Kill-focus, cancel-mode and hibernate suspend; set-focus and stylus down do not
